The uplink binding test overlooks an outbound that is bound to some interface other than the expected one. In the cases where no outbound may be bound, such a wrong binding passes unnoticed. The test should fail on it, because traffic would then leave through the wrong interface.

boundTo collects the tag of an outbound only when its "interface" socket option equals the `uplink` argument. An outbound that has an "interface" with any other value is treated exactly like one that has none. The filter therefore answers who is bound to this name, while the test needs to know who is bound at all and whether the name is right.

The gap matters most in the last two cases, which expect nothing. Without an uplink, boundTo is called with an empty name. If the document then binds "proxy" to "eth0", the comparison with "" is false, the result is an empty list, and the case passes although a binding is there. The comment above the cases only claims that an empty string is caught, and that is all the present condition achieves. In a case that does expect bindings, an additional outbound bound to a wrong interface is dropped in the same way.

I keep the signature of boundTo and make it report each binding it finds. A binding to `uplink` still gives the plain tag, so lists of expected tags keep their meaning. A binding to anything else gives the tag followed by the interface, which equals no plain tag. With an empty `uplink` and "proxy" bound to "eth0", the result becomes one entry, proxy on "eth0", and the comparison with an empty list fails with a message that names the culprit. With `uplink` "eth0" the same outbound still gives proxy. Returning pairs of tag and interface would also work, but the expected values would then have to repeat the uplink for each tag.

I write the foreign value with dump(), so that a value that is not a string is also listed instead of raising a type error. Outbounds without stream settings, socket options or an interface must still be passed over, so each level is still asked for before it is read. The comment on the last two cases has to change too, since they now rule out any "interface". The engine should already meet the stricter check, because bindToUplink is declared to do nothing when the uplink is empty.

@@ -316,15 +316,19 @@
   EXPECT_EQ(doc["inbounds"][2]["tag"], "tun");
 }
 
-// The outbounds whose socket option binds them to `uplink`, by tag.
+// The outbounds whose socket option binds them to an interface: by tag alone when that is `uplink`,
+// else with the interface after the tag, so that a wrong binding matches no list of plain tags.
 std::vector<std::string> boundTo(const Json& doc, const std::string& uplink) {
   std::vector<std::string> out;
   // Each level is asked for before it is read, since an outbound may have no stream settings, no
   // socket options or no interface.
-  for (const auto& o : doc["outbounds"])
-    if (o.contains("streamSettings") && o["streamSettings"].contains("sockopt") &&
-        o["streamSettings"]["sockopt"].contains("interface") && o["streamSettings"]["sockopt"]["interface"] == uplink)
-      out.push_back(o["tag"]);
+  for (const auto& o : doc["outbounds"]) {
+    if (!o.contains("streamSettings") || !o["streamSettings"].contains("sockopt")) continue;
+    const Json& sockopt = o["streamSettings"]["sockopt"];
+    if (!sockopt.contains("interface")) continue;
+    std::string tag = o["tag"];
+    out.push_back(sockopt["interface"] == uplink ? tag : tag + " on " + sockopt["interface"].dump());
+  }
   return out;
 }
 
@@ -334,8 +338,8 @@
 TEST_F(ConfigDoc, TunBindsWhatLeavesTheComputerToTheUplink) {
   Node partner = server("Nerio-NL-1", "192.0.2.20", "xhttp");
   // The last two cases expect nothing for different reasons: one has an uplink but the wrong mode,
-  // the other the right mode but no uplink. In the latter boundTo looks for an empty name, so an
-  // "interface" written as an empty string would be caught as well.
+  // the other the right mode but no uplink. In neither may an outbound have an "interface" at all:
+  // boundTo also lists one that holds another name or an empty string.
   struct Case {
     const char* name;
     const char* remote;
